The settings fuzz target overlooks some losses on the way through the file. If the written text drops a setting that still has its default value, or the reader skips that line, the second reading appears to have restored it. Apart from the window's own geometry, every setting that the written text fails to restore should stop the fuzzer, whatever value it had.

The target writes the settings from the first reading and reads that text into `second`, which starts as `windowBeforeReading()`. Apart from the window geometry, that is a `Settings` with its defaults, and the first reading probably starts from the same point. By its contract, `settingstext::read` leaves a setting as it was when its line is blank, refused or missing. A setting that still has its default after the first reading therefore looks restored even when the written text carried nothing usable for it. Most fuzz inputs are short or malformed, so many settings keep their defaults and the round trip says little about them.

Take an empty input. `mouseDelay` stays at its default of 200. Suppose `write` produced a blank value on that line. Today `second` starts with 200, the reading leaves it alone, and a comparison with the first result finds 200 on both sides. With the new starting point, 200 is not below 2, so `second` starts with 1. The blank line leaves that 1 in place, and the comparison fails as it should. With a correct line the reader puts 200 back, so a sound round trip still passes.

I considered checking only the list of refused lines that `read` returns. That list covers values that a rule refused, but not blank or missing lines, so part of the gap would remain. A fixed set of unusual starting values is better, but it hides a loss again whenever the input happens to produce one of those values. Deriving the starting point from `first` avoids both problems, because each setting apart from the window geometry begins with something that the first reading did not give.

The replacement values need some care. Single-precision values come back only approximately, so a start that is merely unequal is not enough: 1.0000001 against a start of 1 could pass as restored. I therefore use 3 for anything below 2 and 1 for everything else, which keeps the two well apart. Both numbers are valid for the pen size, the draw mode, the colour components, the step and the turns, so the starting state is itself one the window can carry out. For the two check boxes I invert the state and set `autoClean` and `autoRedraw` to match, since the file holds the states and not the values behind them.

The window geometry has to stay as `windowBeforeReading()` gives it. The header says that `settings` must already hold it because some lines build on it, so a different geometry could change the result of a correct reading. The existing comparisons need no change, since a correct reading overwrites every altered value. What the target then pins down is that the written text by itself restores the remaining settings, including those that the input never touched.

@@ -25,6 +25,37 @@
     s.windowTop = 1200;
     s.windowWidth = 9000;
     s.windowLeft = 1500;
+    return s;
+}
+
+// Settings to read the written file into: the window's geometry is the one
+// that the lines build on, and everything else is well away from `first`, so
+// that a line that is not written or not read cannot pass for restored.
+Settings unlike(const Settings &first)
+{
+    const auto other = [](auto value) { return static_cast<decltype(value)>(value < 2 ? 3 : 1); };
+    Settings s = windowBeforeReading();
+    for (const auto component : {&Settings::foreRed, &Settings::foreGreen, &Settings::foreBlue,
+                                 &Settings::backRed, &Settings::backGreen, &Settings::backBlue})
+        s.*component = other(first.*component);
+    s.frameBackColor = other(first.frameBackColor);
+    s.frameForeColor = other(first.frameForeColor);
+    s.autoCleanChecked = !first.autoCleanChecked;
+    s.autoClean = s.autoCleanChecked ? 1 : 0;
+    s.autoRedrawChecked = !first.autoRedrawChecked;
+    s.autoRedraw = s.autoRedrawChecked ? "1" : "0";
+    s.prefs.stepSize = other(first.prefs.stepSize);
+    s.prefs.turns = other(first.prefs.turns);
+    s.prefs.penSize = other(first.prefs.penSize);
+    s.prefs.drawMode = other(first.prefs.drawMode);
+    s.prefs.placement.drawLeftOffset = other(first.prefs.placement.drawLeftOffset);
+    s.prefs.placement.drawTopOffset = other(first.prefs.placement.drawTopOffset);
+    s.prefs.placement.drawPartX = other(first.prefs.placement.drawPartX);
+    s.prefs.placement.drawPartY = other(first.prefs.placement.drawPartY);
+    s.prefs.randomColors = other(first.prefs.randomColors);
+    s.prefs.mouseDelay = other(first.prefs.mouseDelay);
+    s.prefs.autoRunDelay = other(first.prefs.autoRunDelay);
+    s.frameRightOffset = other(first.frameRightOffset);
     return s;
 }
 
@@ -64,7 +95,7 @@
     checkAccepted(first);
 
     const std::string written = settingstext::write(first, screen);
-    Settings second = windowBeforeReading();
+    Settings second = unlike(first);
     settingstext::read(written, second, screen);
     checkAccepted(second);
 
